Fitting a window to a larger font makes too little room for captions that take more than one line. A word-wrapped label is not measured at all. A plain label, check box or button caption with line breaks gets the height of a single line, so its lower lines can be cut off.

Such captions should fit whole, including texts announced for later. A wrapped label should be wide enough for its longest unbreakable word and tall enough at its final width. A button that is blank now should also get height for its later captions. One-line captions must keep today's measurements.

The promise of `fitToFont` is that every caption fits its control in the control's own font and style. The width side mostly keeps that promise, because it asks the toolkit how wide each text is when laid out. The height side assumes a single line: `labelNeed` ends with `chromeHeight + fm.height()`, `checkBoxNeed` takes the larger of `fontMetrics().height()` and the indicator, and `buttonNeed` uses `fm.height()` for any non-empty caption.

Word-wrapped labels are worse off. `labelNeed` returns an empty `Need` as soon as `label->wordWrap()` is true, so such a label asks for neither width nor height. It grows only by accident, when a neighbour in the same rows or columns needs more room.

Take a font whose `height()` is 16 with no extra leading, and a plain label without frame or margins whose caption is two lines joined by a line break. Today the label asks for a height of 16, and the second line falls outside it if the designed height is close to that. With the new measurement the label asks for 32. A button with the same caption and a frame of 2 goes from 20 to 36, and a check box with a 13-pixel indicator goes from 16 to 32.

For explicit line breaks, the simplest idea is to take the height of `fm.size` for every text. I don't want that for one-line captions, because the laid-out height of a line and `fm.height()` can differ by a pixel through rounding, and every window could then shift slightly. So `textHeight` returns `fm.height()` for a text without a line break and consults the layout only when the text contains one. One-line captions therefore keep exactly the height they ask for today.

Wrapped labels need a different approach, because their height depends on their width, and their width is only known once the horizontal axis is solved. The two axes are separate `StretchMap` objects, and `fitToFont` solves them one right after the other. That leaves a natural gap: solve `xs`, read each wrapped label's final width from it, add the height requirements to `ys`, and then solve `ys`. Nothing on the horizontal axis depends on a height, so one pass in this order is enough and no iteration is needed.

The alternative is to measure the wrapped height at the designed width inside `labelNeed`. That would overstate the height whenever the columns are stretched enough for the text to wrap into fewer lines. For example, a text that takes three 16-pixel lines at the designed width may take two at the final width, so the window would gain 16 pixels for nothing.

The final width has to be the width the label really receives. `mapRect` computes it as the difference of two mapped edges, and mapping the length on its own would give a different number, because each piece of the axis has its own factor. I move that subtraction into `mappedLength` and use it both in `mapRect` and for the wrapped labels, so the measured width and the assigned width cannot drift apart. `mapRect` returns the same rectangles as before.

Height alone does not save a wrapped label, because a word wider than the label cannot be broken and runs off the side. For the current text, `QLabel::minimumSizeHint` already gives the width of the label when it is wrapped as tightly as possible, including its frame, margins and indent. For the texts registered through `expectTexts` I lay the text out at width 0 with `Qt::TextWordWrap`, which puts each unbreakable piece on its own line, and take the resulting width. This becomes the label's ordinary width requirement, so `xs` accounts for it before any wrapped height is computed.

For the height of the current text I rely on `QLabel::heightForWidth`, which also handles markup and the label's own indents. Later texts are not in the label yet, so they are laid out from the font metrics, with the label's surroundings subtracted from the width and added to the height. That includes the indent at a top or bottom alignment, which `heightForWidth` counts too. These later texts are read as plain text; they are status lines and renamed captions, for which that is probably always right.

The frame, margin and side indent arithmetic is now needed in two places, so it moves into `chromeOf`. The sums are the ones `labelNeed` already uses. The vertical indent is kept in a separate member, because the height of an unwrapped label does not count it today, and adding it there would change one-line labels. The text flags move into `textFlags` for the same reason of sharing, so a buddy's mnemonic is treated alike in both layouts.

An unwrapped label that holds markup needs care. A line break in the source of such a text is only a blank when it is rendered, so counting it as a second line would enlarge the label for no reason. `isMarkup` follows the label's `textFormat` and asks `Qt::mightBeRichText` when the format is automatic, which needs the `QTextDocument` header. Texts recognised this way keep the one-line height that they have now.

For buttons there is a related gap in the present condition: `button->text().isEmpty()` looks only at the current caption, while the width already considers every text from `textsOf`. A button that starts blank and is named later gets width for the name but no height for it. Using `tallest` over the same texts closes this, and since `tallest` returns 0 when every text is empty, a picture-only button still asks for just its picture and frame. A check box keeps its minimum of one line, because its present expression has that minimum even without a caption.

Two guards matter in the new pass. A control placed wholly outside its parent is moved but not measured, so the pass skips entries whose `seen` is false, as the main loop does. A wrapped label without any current or later text asks for nothing, which `hasText` decides with the same zero-width check that `labelNeed` applies now. Requirements can only stretch an axis, so windows without multi-line captions or blank buttons that are named later keep their size, while a window that holds a wrapped label may become larger, which is the purpose.

A test should fit a small root with a wrapped label in a large font, then check that the label's height is at least `heightForWidth` of its final width and its width at least that of its longest word. Another should put a two-line caption on a plain label, a check box and a button, once as the current text and once only through `expectTexts`, and compare the heights with the laid-out text. It is also worth pinning that a one-line label, and a label with a line break inside markup, still ask for a single line. The existing layout checks still have to be run over the real windows, since any wrapped label there is now measured for the first time.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -26,9 +27,15 @@
     int height = 0;
 };
 
+// the texts a control will show later (see expectTexts)
+QStringList expectedTextsOf(const QWidget* w)
+{
+    return w->property(kExpectedTexts).toStringList();
+}
+
 QStringList textsOf(const QWidget* w, const QString& current)
 {
-    QStringList texts = w->property(kExpectedTexts).toStringList();
+    QStringList texts = expectedTextsOf(w);
     texts << current;
     return texts;
 }
@@ -41,27 +48,102 @@
     return width;
 }
 
-// QLabel::sizeHint for each text: the text as laid out (a buddy's mnemonic
-// drawn as such), the indent on an aligned side, the margins and the frame
-Need labelNeed(const QLabel* label)
-{
-    const QStringList texts = textsOf(label, label->text());
-    if (label->wordWrap() || widest(label->fontMetrics(), texts, false) == 0)
-        return {};
-    const QFontMetrics fm = label->fontMetrics();
-    const int flags = Qt::TextExpandTabs | (label->buddy() ? Qt::TextShowMnemonic : 0);
-    int text = 0;
-    for (const QString& t : texts)
-        text = std::max(text, fm.boundingRect(0, 0, 2000, 2000, flags, t).width());
+// The height of a caption, 0 for an empty one: a line of the font, or all its
+// lines as laid out where it has line breaks.
+int textHeight(const QFontMetrics& fm, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (!text.contains(QLatin1Char('\n')))
+        return fm.height();
+    return std::max(fm.height(), fm.size(Qt::TextShowMnemonic, text).height());
+}
+
+int tallest(const QFontMetrics& fm, const QStringList& texts)
+{
+    int height = 0;
+    for (const QString& text : texts)
+        height = std::max(height, textHeight(fm, text));
+    return height;
+}
+
+bool hasText(const QLabel* label)
+{
+    return widest(label->fontMetrics(), textsOf(label, label->text()), false) != 0;
+}
+
+// whether the label shows `text` as markup, where a line break is a mere blank
+bool isMarkup(const QLabel* label, const QString& text)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text));
+}
+
+// how a label lays out its text, a buddy's mnemonic drawn as such
+int textFlags(const QLabel* label)
+{
+    return Qt::TextExpandTabs | (label->buddy() ? Qt::TextShowMnemonic : 0);
+}
+
+// what a label keeps around its text, as it has it now
+struct LabelChrome {
+    int width;      // the frame, the margins and the indent on an aligned side
+    int height;     // the frame and the margins
+    int endIndent;  // the indent at a top or bottom alignment
+};
+
+LabelChrome chromeOf(const QLabel* label)
+{
     int indent = label->indent();
     if (indent < 0 && label->frameWidth() > 0)
-        indent = fm.horizontalAdvance(QLatin1Char('x')) - 2 * label->margin();
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * label->margin();
     const Qt::Alignment align = label->alignment();
     const int sideIndent = indent > 0 && (align & (Qt::AlignLeft | Qt::AlignRight)) ? indent : 0;
-    // the frame and margins around the text, as the label has them now
-    const int chromeWidth = label->width() - label->contentsRect().width() + 2 * label->margin();
-    const int chromeHeight = label->height() - label->contentsRect().height() + 2 * label->margin();
-    return {chromeWidth + sideIndent + text, chromeHeight + fm.height()};
+    const int endIndent = indent > 0 && (align & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0;
+    return {label->width() - label->contentsRect().width() + 2 * label->margin() + sideIndent,
+            label->height() - label->contentsRect().height() + 2 * label->margin(), endIndent};
+}
+
+// the size of a plain text wrapped at `width`; at 0 it is as wide as its longest word
+QSize wrappedSize(const QLabel* label, const QString& text, int width)
+{
+    return label->fontMetrics().boundingRect(0, 0, width, 2000, textFlags(label) | Qt::TextWordWrap, text).size();
+}
+
+// The height a word-wrapped label needs once it is `width` wide. The label
+// measures its current text itself, markup included.
+int wrappedHeight(const QLabel* label, int width)
+{
+    const LabelChrome chrome = chromeOf(label);
+    int height = label->heightForWidth(width);
+    for (const QString& text : expectedTextsOf(label))
+        height = std::max(height, chrome.height + chrome.endIndent + wrappedSize(label, text, width - chrome.width).height());
+    return height;
+}
+
+// QLabel::sizeHint for each text: the text as laid out and the chrome around
+// it. A word-wrapped label needs only the width of its longest word here; its
+// height follows from the width it ends up with (see wrappedHeight).
+Need labelNeed(const QLabel* label)
+{
+    if (!hasText(label))
+        return {};
+    const LabelChrome chrome = chromeOf(label);
+    if (label->wordWrap()) {
+        int width = label->minimumSizeHint().width();
+        for (const QString& text : expectedTextsOf(label))
+            width = std::max(width, chrome.width + wrappedSize(label, text, 0).width());
+        return {width, 0};
+    }
+    const QFontMetrics fm = label->fontMetrics();
+    int width = 0;
+    int height = fm.height();
+    for (const QString& text : textsOf(label, label->text())) {
+        width = std::max(width, fm.boundingRect(0, 0, 2000, 2000, textFlags(label), text).width());
+        if (!isMarkup(label, text))
+            height = std::max(height, textHeight(fm, text));
+    }
+    return {chrome.width + width, chrome.height + height};
 }
 
 // The widths below are the toolkit's own size hints, worked out for each
@@ -97,7 +179,10 @@
     const int width = widestHint(box, checkBoxWidth);
     QStyleOptionButton opt;
     opt.initFrom(box);
-    return {width, std::max(box->fontMetrics().height(), box->style()->pixelMetric(QStyle::PM_IndicatorHeight, &opt, box))};
+    const QFontMetrics fm = box->fontMetrics();
+    const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorHeight, &opt, box);
+    // a line of the font at least, even without a caption
+    return {width, std::max({fm.height(), tallest(fm, textsOf(box, box->text())), indicator})};
 }
 
 // QPushButton::sizeHint for `text`: the picture and caption within the
@@ -143,10 +228,11 @@
     const QStyle* style = button->style();
     const QFontMetrics fm = button->fontMetrics();
     const bool hasIcon = !button->icon().isNull();
-    // the height of the caption or picture within the frame; the style's
-    // hint would also add its margins, more than the designed rows give
+    // the height of the tallest caption or the picture within the frame; the
+    // style's hint would also add its margins, more than the designed rows give
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, button);
-    const int contentHeight = std::max(button->text().isEmpty() ? 0 : fm.height(), hasIcon ? button->iconSize().height() : 0);
+    const int captionHeight = tallest(fm, textsOf(button, button->text()));
+    const int contentHeight = std::max(captionHeight, hasIcon ? button->iconSize().height() : 0);
     return {width, contentHeight + 2 * frame};
 }
 
@@ -225,11 +311,15 @@
     }
 }
 
+// how long the stretch of `length` from `from` is once mapped
+int mappedLength(const StretchMap& axis, int from, int length)
+{
+    return axis.map(from + length) - axis.map(from);
+}
+
 QRect mapRect(const QRect& r, const StretchMap& xs, const StretchMap& ys)
 {
-    const int left = xs.map(r.left());
-    const int top = ys.map(r.top());
-    return {left, top, xs.map(r.left() + r.width()) - left, ys.map(r.top() + r.height()) - top};
+    return {xs.map(r.left()), ys.map(r.top()), mappedLength(xs, r.left(), r.width()), mappedLength(ys, r.top(), r.height())};
 }
 
 }  // namespace
@@ -312,6 +402,14 @@
                 ys.require(r.top(), r.top() + child->y(), title.top() + title.height());
     }
     xs.solve();
+    // the widths are settled now, and with them the heights of the wrapped labels
+    for (const Placed& p : placed) {
+        const auto* label = qobject_cast<const QLabel*>(p.widget);
+        if (!p.seen || !label || !label->wordWrap() || !hasText(label))
+            continue;
+        const QRect& r = p.rect;
+        ys.require(r.top(), r.top() + r.height(), wrappedHeight(label, mappedLength(xs, r.left(), r.width())));
+    }
     ys.solve();
 
     std::vector<QRect> mapped;
